The main window promises that a project command which is cancelled or fails leaves the open project as it was, but the lifecycle tests check this only in fragments. A cancelled Save As, for example, is checked only for its return value and the number of boxes. The tests should confirm that the same project, with its content, path, caption, Modified mark and recent list, survives a cancelled Save As, close, New or Open, and a Save As that cannot be written. Otherwise a regression could lose unsaved work while the tests still pass.

The contract I want to pin down is stated in the main window's own interface: the project commands return false when they are cancelled, refused or fail, and the open project is then as it was. The tests exercise several of those outcomes, but each one looks at a different part of the result. The weakness is in what the tests observe, so the program itself does not need to change.

The clearest example is the cancelled Save As. The present lines queue an empty file name, expect `SaveProjectAs()` to return false, and expect the box count to be still 2. If the command set the path to the empty string on the way out, or cleared the Modified flag, those two checks would still pass. The user would then have a project that no longer knows its file, or unsaved work that closes without a question.

The close test is somewhat stronger. When the project is meant to stay open, it checks `Modified()` and that the tree view matches the tree, and just above it the caption. It does not check that the tree is the one that was open before. A close that reloaded the stored file and set Modified again would probably pass, although the deleted node would be back and the user's change gone.

I therefore take a snapshot before the command and compare everything with it afterwards. The snapshot holds the root's serial, the bytes a save would write, the path, the window title, the text of status panel 0, the Modified flag and the recent list. `ExpectProjectKept` compares each of these with the window's present state and also checks that the tree view still shows the tree.

I use `Serial` rather than the root pointer for the identity of the project. A freed root and a newly allocated one can share an address, so equal pointers do not prove that nothing was reloaded. A serial is a number that no other node of the run gets, so an equal serial does prove it. The bytes from `SaveProjectFile` then cover changes made inside the same tree.

The alternative is to add the missing `EXPECT` lines to each test by hand. That is how the present unevenness comes about: one place checks the path, another the flag, a third only the return value. With a single comparison, every place that uses it checks the same seven things, and a later addition to the snapshot reaches all of them. `SCOPED_TRACE` names the outcome being checked, so a failure inside the shared function can still be traced to its case.

The comparison needs care when the project is gone, because that is precisely the failure it should detect. It starts with `ASSERT_NE` on the root, so a project that was wrongly closed ends the function with a failure instead of dereferencing null. `CurrentState` itself expects an open project, and its callers take the snapshot only while one is loaded.

In the Save As test I set Modified before taking the snapshot. The project has just been saved at that point, so a command that cleared the flag would otherwise go unnoticed. I also add the longer way out: the chosen file exists, the answer to replacing it is No, and the chooser that comes again is cancelled. With `third.zel` holding "kept", the command has to return false, the box count has to go from 2 to 3, and the file has to hold "kept" afterwards. The expected total of five file choices counts the three made earlier in that test.

In the close loop the snapshot is taken after `SetModified(c.modified)`, and therefore after the node has been deleted. The bytes then describe the edited project and not the stored file. I keep the explicit `Modified()` check beside the comparison, because the comparison alone would accept a flag that was already wrong when the snapshot was taken. The tree view check moves into the shared function, so no check is lost.

After the window's own close, I run New on the same unsaved project. New closes the open project before it makes another one, so it has the same duty to stop. I run it once with Cancel and once with Yes followed by a cancelled Save As. Both times it has to return false after exactly one question, and `ui.Dialogs` has to stay empty, which shows that the device dialog never opens. One snapshot serves the close and both runs of New, since none of them may change anything.

For Open, the file is chosen first and the question about unsaved work follows. I add two outcomes to the test that pins this order. A cancelled choice must not raise the question at all, so the box count stays 1. Choosing `b`, answering Yes and then cancelling Save As must leave `a` open and modified. The fourth recorded file request there is the Save As chooser, which carries no component, and I check that to be sure the second chooser is not another run of the open dialog.

The failed write test already covers a plain save, with checks of the stored bytes, the flag and the path. A plain save writes to the path the project already has, so it cannot show whether a failed Save As takes over the new name. I add a Save As to `missing/plant.zel`, where the folder `missing` does not exist. It has to fail with a second error box, create no folder and keep the old path and caption. I place it before the count of files in the directory, so that this count also covers leftovers of the second failure.

This last case rests on the project writer not creating missing folders. That is probably so, since a save goes through a temporary file that replaces the target once it is complete, and the check that `missing` does not exist would expose a different behaviour. I expect only the kind of the box and not its text, because the wording is not what the case is about.

I leave the compile and menu import commands out. They have their own results to protect, such as the last image path, and mixing them in would blur what the snapshot stands for. The snapshot stays inside the test fixture, so no shared test header changes, and the existing expectations about returned values, boxes and files all remain.

@@ -60,6 +60,43 @@
         });
     }
 
+    // The open project and what the window says of it: what a command that is cancelled or fails
+    // has to leave alone.
+    struct ProjectState {
+        uint64_t root = 0;  // the root's serial: no project loaded later has the same
+        QByteArray bytes;   // the file a save would write now
+        QString path;
+        QString title;
+        QString mark;  // the Modified mark in the status bar
+        bool modified = false;
+        QStringList recent;
+    };
+
+    // Taken while a project is open.
+    ProjectState CurrentState()
+    {
+        const TwNode *root = form->Root();
+        return {root->Serial,        SaveProjectFile(*root), form->ProjectPath(),
+                form->windowTitle(), form->StatusText(0),    form->Modified(),
+                form->RecentProjects.Items()};
+    }
+
+    // The project is still the one of before, unchanged, and the tree view shows it.
+    void ExpectProjectKept(const ProjectState &before, const char *what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NE(form->Root(), nullptr);
+        const ProjectState now = CurrentState();
+        EXPECT_EQ(now.root, before.root);
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.mark, before.mark);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.recent, before.recent);
+        EXPECT_TRUE(TreeMatchesView(form->Root(), form->tvProject));
+    }
+
     void AnswerOk()
     {
         ui.AnswerDialog([](QDialog &) { return int(QDialog::Accepted); });
@@ -122,10 +159,25 @@
     EXPECT_EQ(ReadTestFile(other), SaveProjectFile(*form->Root()));
     EXPECT_EQ(form->ProjectPath(), other);
 
-    // A cancelled choice fails the command and asks no question.
+    // A cancelled choice fails the command, asks no question and keeps the unsaved project.
+    form->SetModified(true);
+    const ProjectState before = CurrentState();
     ui.AnswerFile(QString());
     EXPECT_FALSE(form->SaveProjectAs());
     EXPECT_EQ(ui.Boxes.size(), 2);
+    ExpectProjectKept(before, "Save As, cancelled");
+
+    // No to replacing a file, then the chooser that comes again cancelled: neither the file nor
+    // the project changes.
+    const QString third = WriteTestFile(Path(QStringLiteral("third.zel")), "kept");
+    ui.AnswerFile(third);
+    ui.AnswerBox(mrNo);
+    ui.AnswerFile(QString());
+    EXPECT_FALSE(form->SaveProjectAs());
+    EXPECT_EQ(ui.Boxes.size(), 3);
+    EXPECT_EQ(ui.Files.size(), 5);
+    EXPECT_EQ(ReadTestFile(third), QByteArray("kept"));
+    ExpectProjectKept(before, "Save As, No, cancelled");
 }
 
 TEST_F(LifecycleTest, SaveAsWritesOnlyNamesOpenTakesAndTheImageNeverReplacesTheProject)
@@ -296,6 +348,7 @@
         // A node is deleted so the tree no longer matches the stored file.
         delete form->Root()->GetChild(1)->GetChild(0);  // an edit
         form->SetModified(c.modified);
+        const ProjectState before = CurrentState();
         if (c.modified)
             ui.AnswerBox(c.answer);
         if (c.saveAs)
@@ -306,7 +359,8 @@
         const QString saved = c.saveAs && *c.saveAs ? Path(QLatin1String(c.saveAs)) : project;
         EXPECT_EQ(form->windowTitle(), QStringLiteral("ZELD - ") + saved) << c.name;
         if (!c.closes) {
-            EXPECT_TRUE(form->Modified() && TreeMatchesView(form->Root(), form->tvProject)) << c.name;
+            EXPECT_TRUE(form->Modified()) << c.name;
+            ExpectProjectKept(before, c.name);
         }
         // Only the Yes case saves, and it saves to saved.zel, so the original file is never
         // rewritten in any case.
@@ -317,11 +371,25 @@
     ASSERT_TRUE(form->LoadProject(project));
     form->show();
     form->SetModified(true);
+    const ProjectState before = CurrentState();
     ui.AnswerBox(mrCancel);
     // A real close of the window runs the same question, and Cancel keeps both the window and the
     // project.
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible() && form->Root());
+    ExpectProjectKept(before, "window closed, Cancel");
+
+    // New asks it too, and stops before its device dialog when the project stays open.
+    for (const int answer : {mrCancel, mrYes}) {
+        ui.Boxes.clear();
+        ui.AnswerBox(answer);
+        if (answer == mrYes)
+            ui.AnswerFile(QString());  // Save As cancelled
+        EXPECT_FALSE(form->NewProject());
+        EXPECT_EQ(ui.Boxes.size(), 1);
+        EXPECT_TRUE(ui.Dialogs.isEmpty());
+        ExpectProjectKept(before, answer == mrYes ? "New, Save As cancelled" : "New, Cancel");
+    }
 }
 
 TEST_F(LifecycleTest, LoadReadsProjectFilesAndRefusesWhatItCannotRead)
@@ -420,6 +488,16 @@
     EXPECT_EQ(ReadTestFile(project), stored);
     EXPECT_TRUE(form->Modified());
     EXPECT_EQ(form->ProjectPath(), project);
+
+    // Save As into a folder that does not exist fails as well, and the new name is not taken over.
+    const ProjectState before = CurrentState();
+    ui.AnswerFile(Path(QStringLiteral("missing/plant.zel")));
+    EXPECT_FALSE(form->SaveProjectAs());
+    ASSERT_EQ(ui.Boxes.size(), 2);
+    EXPECT_EQ(ui.Boxes[1].kind, TBoxRequest::Error);
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("missing"))));
+    EXPECT_EQ(ReadTestFile(project), stored);
+    ExpectProjectKept(before, "Save As, not writable");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
@@ -443,6 +521,23 @@
     EXPECT_EQ(ui.Files[0].attachedForm, FormDescription);
     EXPECT_EQ(ui.Files[0].directory, dir.path());
     EXPECT_TRUE(FormDescription->mmDescription->isReadOnly());
+
+    // A cancelled choice does not even ask about the unsaved project.
+    const ProjectState before = CurrentState();
+    ui.AnswerFile(QString());
+    EXPECT_FALSE(form->OpenProject());
+    EXPECT_EQ(ui.Boxes.size(), 1);
+    ExpectProjectKept(before, "Open, cancelled");
+
+    // Yes asks where to save; that choice cancelled, b is not opened and a stays.
+    ui.AnswerFile(b);
+    ui.AnswerBox(mrYes);
+    ui.AnswerFile(QString());
+    EXPECT_FALSE(form->OpenProject());
+    EXPECT_EQ(ui.Boxes.size(), 2);
+    ASSERT_EQ(ui.Files.size(), 4);
+    EXPECT_EQ(ui.Files[3].component, nullptr);
+    ExpectProjectKept(before, "Open, Save As cancelled");
 
     ui.AnswerFile(b);
     // No drops the unsaved changes and opens b. A cancelled choice afterwards leaves b open.
